The LRFD performance code states its rules twice, once for moment and once for shear. Deciding whether a section is checked, picking the governing node of a tapered section, finding the critical pair, and choosing between a number, Infinite and N/A in the table all have two hand-kept versions, and those have already drifted apart in form. A change to one rule can easily miss its twin and give a wrong verdict. Rewrite the checks, the critical-pair search and the table cells so that both go through the same rules, with the report, errors and warnings unchanged.

The check of one section against one combination lives in two functions today, Check_Moment and Check_Shear. Both read a resistance factor, start from the section maximum in g_CaseResults, store zeros when the section is not checked, switch to a node search when the section is tapered and elastic-plastic, and finish with Capacity_Fraction. The skeleton is the same, but the statements come in a different order and the early returns store different sets of fields, so I have to compare them line by line to see which differences are intended.

The duplication continues downstream. Factored_Capacities_Finite pairs the two halves again through a list of tuples, Find_Critical_Cases carries two running maxima with two separate if blocks, and Write_Cell repeats the elastic and unchecked rules in six cases. A change such as a new reason not to check a section has to be made in several places for moment and again for shear. If one of them is missed, the stored fraction and the printed cell can disagree, and in a report that gives pass and fail verdicts this is the worst place for such a slip.

Before merging anything I separate the real differences from the accidental ones. The first real difference is when a check applies: moment is checked for every section that is not elastic, while shear also needs a given shear capacity. The second is the capacity of a section that is not tapered. Shear has one number per section. Moment has three sources: the plastic moment at the node of the maximum for some elastic-plastic shapes, the input bending curves at the curve's thrust, or the nominal moment of the curve table.

The third real difference is the node. The shear check always records one, falling back on the node of the section maximum, or on the section's top node when none is kept. The moment check leaves 0 unless a tapered section was searched. That 0 has a meaning, because the comment in Write_LRFD_Performance_Table says it hides the moment details in the critical-case report. The merged code must therefore not start filling in a moment node, however natural that would look.

Everything else is the same rule applied to different tables. I describe each check as a record, LrfdCheck, holding the name, a predicate, a function for the section capacity, and references to the tables it reads and writes. There are two constants, kMomentCheck and kShearCheck, and kChecks lists them in that order. The tables are global objects, so references to them stay valid for the whole run and the call syntax check.fraction(s, c) reads like the present code.

I considered an enum with a switch inside each function. That would put both halves in one body but keep every expression twice, so it moves the duplication without removing it. Templates with a moment and a shear traits class would work too, but they give nothing over plain references here and make the code harder to step through. Merging the result tables themselves is not an option for this file alone, since their fields are declared in model/lrfd_performance.h.

Check_Section then replaces the two functions. It takes the section maximum as the developed value and the fallback node where the check keeps one. If the check applies and the section is tapered, it searches the nodes and takes capacity and developed value from the node found. If it applies otherwise, it multiplies the factor by the section capacity. The fraction is stored as 0 explicitly for an unchecked section. Calling Capacity_Fraction with a capacity of 0 would give infinity for any nonzero demand, and the pair could then become critical.

Take a tapered elastic-plastic section with two nodes, a moment factor of 0.9, plastic moments of 1000000 and 600000, and moments of 500000 and -450000. The present Check_Moment compares 500000/900000, about 0.556, with 450000/540000, about 0.833. It keeps the second node, a capacity of 540000, a developed moment of -450000 and the fraction 0.833. The new code feeds the same four values through Critical_Node and stores the same results, even though the section maximum of 500000 is larger in magnitude.

For the other side, take a section that is neither elastic nor given a shear capacity, with a maximum shear of 12000. Today Check_Shear stores capacity 0, developed shear 12000, fraction 0 and the node of the maximum, and the table shows N/A for capacity, fraction and verdict. Check_Section stores the same four values because the predicate is false and the fallback node is still taken. An elastic section with a moment of 300000 likewise keeps capacity 0 and fraction 0, and its moment cells read Infinite, N/A and N/A.

The critical-pair search needs one check for equivalence. The present moment search does not skip unchecked sections, while the shear search does. With one function, both skip. For moment the skipped sections are exactly the elastic ones, whose stored fraction is 0. Fractions come from Capacity_Fraction as magnitudes or infinity, and the comparison is strict, so a 0 could never have replaced the starting value. Starting from combination 1, section 1 and keeping the earliest pair on ties both stay.

In the table, the capacity cell has three outcomes for shear and two for moment. The shear rule covers both: elastic gives Infinite, otherwise unchecked gives N/A, otherwise the number. For moment the middle case cannot occur, because only elastic sections are unchecked. The fraction and verdict cells both reduce to N/A when the check does not apply. Write_Verdict must test that before it compares with 1.0, and a FAIL still raises i_LRFD_Fail_Count and records warning 400 once per cell.

The order of errors matters as well. Input error 93 names moment before shear for one section and combination, and stops at the first non-finite capacity. Iterating over kChecks keeps that order, and the name in the record supplies the word in the message, so its text does not move. The thrust check still runs before any curve index is used, which Section_Moment_Capacity relies on. With the tuple list gone, the tuple include has no user in that loop any more and goes too.

I leave the names declared in report/lrfd_performance.h alone. The pile-head summary calls Shear_Capacity_Given, Write_LRFD_Performance_Table and Write_LRFD_Critical_Case, and those keep their signatures and meaning. Three comments name the old functions, one in the critical-pair search, one before the thrust check and one in Fraction_Text, and all three have to follow the new structure or they would point at nothing.

Tests should pin the results rather than the structure. The most useful one mixes an elastic section, a tapered elastic-plastic one and a section without a shear capacity under two combinations, and compares the stored tables, the critical pairs, the fail count and the written cells. It should assert a moment node of 0 for the section that is not tapered and a recorded shear node for the unchecked one, since those are what a careless merge would change. A second test with an overflowing moment factor and an overflowing shear factor should expect input error 93 to name the moment factor.

@@ -16,7 +16,6 @@
 #include <limits>
 #include <string>
 #include <string_view>
-#include <tuple>
 
 #include "analysis/nonlinear_ei.h"
 #include "core/errors.h"
@@ -103,17 +102,101 @@
 // capacity derived from it is 0.
 double Node_Value(const NodeArray& values, int32_t node) { return node >= 1 && node <= kMaxNodes ? values(node) : 0.0; }
 
+// The moment of section s is checked.
+bool Moment_Checked(int32_t s) { return !Is_Elastic(s); }
+
+// The unfactored moment capacity of section s, when it is not tapered, under combination c, whose
+// thrust names curve j.
+double Section_Moment_Capacity(int32_t s, int32_t c, int32_t j) {
+  const PileSection& sec = g_Sections(s);
+  const int32_t shape = sec.i_Elastic_Shape;
+  // For these elastic-plastic shapes, the capacity is the plastic moment at the node of the
+  // section's maximum moment.
+  if (sec.i_Section_Type == kElasticPlastic && shape >= kShapeRectangular && shape <= kShapeEmbeddedPole &&
+      shape != kShapeHPileStrongAxis && shape != kShapeHPileWeakAxis)
+    return Node_Value(g_Nodes.rd_Node_Plastic_Moment,
+                      Section_Node(g_CaseResults.i_Case_Section_Max_Moment_Node(s, c), s));
+  // A section of input bending curves keeps them at thrusts of its own, so its capacity is looked
+  // up at the thrust of curve j instead of by the index j.
+  if (sec.i_Section_Type == kUserBendingCurves)
+    return fn_Input_Curves_Nominal_Moment(s, g_CurveThrusts.rd_Curve_Thrust(j));
+  return g_MCTable.rd_NomMomentCap(s, j);
+}
+
+// The unfactored shear capacity of section s, when it is not tapered: one value for every
+// combination.
+double Section_Shear_Capacity(int32_t s, int32_t, int32_t) { return g_Sections(s).rd_Shear_Capacity; }
+
+// One of the two LRFD checks, moment or shear: what tells them apart, the tables that the check
+// reads and those that it fills. The rules themselves are written once, for both.
+struct LrfdCheck {
+  std::string_view name;  // as the error messages say it
+  bool (*applies)(int32_t s);
+  double (*section_capacity)(int32_t s, int32_t c, int32_t j);
+  const Table1<double, kMaxLrfdCombinations>& resistance_factor;
+  const Table2_1<double, kMaxSections, kMaxLoadCases>& section_maximum;
+  // The nodes of the section maxima, recorded where no node search runs; null: 0 is recorded.
+  const Table2_1<int32_t, kMaxSections, kMaxLoadCases>* maximum_node;
+  // The developed values and unfactored capacities by node, for tapered sections.
+  const Table2_1<double, kCaseNodes, kMaxLoadCases>& node_demand;
+  const NodeArray& node_capacity;
+  // The results in g_LrfdPerformance.
+  Table2_1<double, kMaxSections, kMaxLoadCases>& capacity;
+  Table2_1<double, kMaxSections, kMaxLoadCases>& developed;
+  Table2_1<double, kMaxSections, kMaxLoadCases>& fraction;
+  Table2_1<int32_t, kMaxSections, kMaxLoadCases>& node;
+  int32_t& critical_case;
+  int32_t& critical_section;
+};
+
+constexpr LrfdCheck kMomentCheck = {
+    .name = "moment",
+    .applies = Moment_Checked,
+    .section_capacity = Section_Moment_Capacity,
+    .resistance_factor = g_LrfdCombinations.rd_LRFD_Moment_Resistance_Factor,
+    .section_maximum = g_CaseResults.rd_Case_Section_Max_Moment,
+    .maximum_node = nullptr,
+    .node_demand = g_CaseResults.rd_Case_Node_Moment,
+    .node_capacity = g_Nodes.rd_Node_Plastic_Moment,
+    .capacity = g_LrfdPerformance.rd_LRFD_Moment_Capacity,
+    .developed = g_LrfdPerformance.rd_LRFD_Developed_Moment,
+    .fraction = g_LrfdPerformance.rd_LRFD_Moment_Fraction,
+    .node = g_LrfdPerformance.i_LRFD_Moment_Node,
+    .critical_case = g_LrfdPerformance.i_LRFD_Critical_Moment_Case,
+    .critical_section = g_LrfdPerformance.i_LRFD_Critical_Moment_Section,
+};
+
+constexpr LrfdCheck kShearCheck = {
+    .name = "shear",
+    .applies = Shear_Checked,
+    .section_capacity = Section_Shear_Capacity,
+    .resistance_factor = g_LrfdCombinations.rd_LRFD_Shear_Resistance_Factor,
+    .section_maximum = g_CaseResults.rd_Case_Section_Max_Shear,
+    .maximum_node = &g_CaseResults.i_Case_Section_Max_Shear_Node,
+    .node_demand = g_CaseResults.rd_Case_Node_Shear,
+    .node_capacity = g_Nodes.rd_Node_Shear_Capacity,
+    .capacity = g_LrfdPerformance.rd_LRFD_Shear_Capacity,
+    .developed = g_LrfdPerformance.rd_LRFD_Developed_Shear,
+    .fraction = g_LrfdPerformance.rd_LRFD_Shear_Fraction,
+    .node = g_LrfdPerformance.i_LRFD_Shear_Node,
+    .critical_case = g_LrfdPerformance.i_LRFD_Critical_Shear_Case,
+    .critical_section = g_LrfdPerformance.i_LRFD_Critical_Shear_Section,
+};
+
+// Both checks, in the order in which they are made and their errors reported.
+constexpr std::array<const LrfdCheck*, 2> kChecks = {&kMomentCheck, &kShearCheck};
+
 // The first node of section s with the greatest fraction of the node's factored
-// capacity; 0 when the section has no node.
-template <class Demand>
-int32_t Critical_Node(int32_t s, const Demand& demand, const NodeArray& capacity, double factor) {
+// capacity under combination c; 0 when the section has no node.
+int32_t Critical_Node(const LrfdCheck& check, int32_t s, int32_t c) {
+  const double factor = check.resistance_factor(c);
   // The section's node range is clamped to the node table before scanning.
   const int32_t top = std::max<int32_t>(g_Nodes.i_TopNodeOfSection(s), 1);
   const int32_t bottom = std::min<int32_t>(g_Nodes.i_BottomNodeOfSection(s), kMaxNodes);
   int32_t best = 0;
   double best_fraction = 0;
   for (int32_t n = top; n <= bottom; ++n) {
-    const double fraction = Capacity_Fraction(demand(n), factor * capacity(n));
+    const double fraction = Capacity_Fraction(check.node_demand(n, c), factor * check.node_capacity(n));
     // Taking the first node unconditionally gives a result even when every fraction is 0; the
     // strict comparison keeps the earliest node on ties. Example: fractions 0.4, 0.7, 0.7 pick the
     // second node.
@@ -125,95 +208,43 @@
   return best;
 }
 
-void Check_Moment(int32_t s, int32_t c, int32_t j) {
-  LrfdPerformanceTable& t = g_LrfdPerformance;
-  const CaseResults& cr = g_CaseResults;
-  const PileSection& sec = g_Sections(s);
-  const double factor = g_LrfdCombinations.rd_LRFD_Moment_Resistance_Factor(c);
-  // A section of input bending curves keeps them at thrusts of its own.
-  const bool input_curves = sec.i_Section_Type == kUserBendingCurves;
-  // The curve index j selects the nominal moment; sections with input bending curves look the
-  // capacity up at the curve's thrust instead.
-  const double nominal = factor * (input_curves ? fn_Input_Curves_Nominal_Moment(s, g_CurveThrusts.rd_Curve_Thrust(j))
-                                                : g_MCTable.rd_NomMomentCap(s, j));
-  double capacity = nominal;
-  double developed = cr.rd_Case_Section_Max_Moment(s, c);
-  // An elastic section stores a capacity and fraction of 0; the table shows these as Infinite and
-  // N/A, and it never fails.
-  if (Is_Elastic(s)) {
-    t.rd_LRFD_Moment_Capacity(s, c) = 0;
-    t.rd_LRFD_Developed_Moment(s, c) = developed;
-    t.rd_LRFD_Moment_Fraction(s, c) = 0;
-    return;
-  }
-  // In a tapered section the plastic moment varies from node to node. The node with the greatest
-  // fraction is chosen, and its own moment replaces the section maximum as the developed moment.
-  if (Is_Tapered_Elastic_Plastic(s)) {
-    const int32_t n = Critical_Node(
-        s, [&](int32_t k) { return cr.rd_Case_Node_Moment(k, c); }, g_Nodes.rd_Node_Plastic_Moment, factor);
-    t.i_LRFD_Moment_Node(s, c) = n;
-    capacity = factor * Node_Value(g_Nodes.rd_Node_Plastic_Moment, n);
-    // Only this branch sets a moment node; every other section keeps the 0 written before the
-    // loop.
-    developed = n >= 1 ? cr.rd_Case_Node_Moment(n, c) : developed;
-  } else if (sec.i_Section_Type == kElasticPlastic && sec.i_Elastic_Shape != kShapeHPileStrongAxis &&
-             sec.i_Elastic_Shape != kShapeHPileWeakAxis && sec.i_Elastic_Shape >= 1 && sec.i_Elastic_Shape <= 6) {
-    // For these elastic-plastic shapes, the capacity is the plastic moment at the node of the
-    // section's maximum moment. Other section types keep the factored nominal moment from the
-    // curve.
-    const int32_t n = Section_Node(cr.i_Case_Section_Max_Moment_Node(s, c), s);
-    capacity = factor * Node_Value(g_Nodes.rd_Node_Plastic_Moment, n);
-  }
-  t.rd_LRFD_Moment_Capacity(s, c) = capacity;
-  t.rd_LRFD_Developed_Moment(s, c) = developed;
-  t.rd_LRFD_Moment_Fraction(s, c) = Capacity_Fraction(developed, capacity);
-}
-
-void Check_Shear(int32_t s, int32_t c) {
-  LrfdPerformanceTable& t = g_LrfdPerformance;
-  const CaseResults& cr = g_CaseResults;
-  const double factor = g_LrfdCombinations.rd_LRFD_Shear_Resistance_Factor(c);
-  // The section's single shear capacity applies unless the section is tapered.
-  double capacity = factor * g_Sections(s).rd_Shear_Capacity;
-  double developed = cr.rd_Case_Section_Max_Shear(s, c);
-  int32_t node = Section_Node(cr.i_Case_Section_Max_Shear_Node(s, c), s);
-  // Sections whose shear is not checked still record the developed shear and node, because the
-  // critical-case report prints them.
-  if (!Shear_Checked(s)) {
-    t.rd_LRFD_Shear_Capacity(s, c) = 0;
-    t.rd_LRFD_Developed_Shear(s, c) = developed;
-    t.rd_LRFD_Shear_Fraction(s, c) = 0;
-    t.i_LRFD_Shear_Node(s, c) = node;
-    return;
-  }
-  // Tapered sections use each node's shear capacity; the node with the greatest fraction supplies
-  // both the capacity and the developed shear.
-  if (Is_Tapered_Elastic_Plastic(s)) {
-    node = Critical_Node(
-        s, [&](int32_t k) { return cr.rd_Case_Node_Shear(k, c); }, g_Nodes.rd_Node_Shear_Capacity, factor);
-    capacity = factor * Node_Value(g_Nodes.rd_Node_Shear_Capacity, node);
-    developed = node >= 1 ? cr.rd_Case_Node_Shear(node, c) : developed;
-  }
-  t.i_LRFD_Shear_Node(s, c) = node;
-  t.rd_LRFD_Shear_Capacity(s, c) = capacity;
-  t.rd_LRFD_Developed_Shear(s, c) = developed;
-  t.rd_LRFD_Shear_Fraction(s, c) = Capacity_Fraction(developed, capacity);
+// Makes one check of section s against combination c, whose thrust names curve j.
+void Check_Section(const LrfdCheck& check, int32_t s, int32_t c, int32_t j) {
+  const bool applies = check.applies(s);
+  const double factor = check.resistance_factor(c);
+  double capacity = 0;
+  double developed = check.section_maximum(s, c);
+  int32_t node = check.maximum_node ? Section_Node((*check.maximum_node)(s, c), s) : 0;
+  if (applies && Is_Tapered_Elastic_Plastic(s)) {
+    // In a tapered section the capacity varies from node to node. The node with the greatest
+    // fraction supplies the capacity, and its own value replaces the section maximum as the
+    // developed one.
+    node = Critical_Node(check, s, c);
+    capacity = factor * Node_Value(check.node_capacity, node);
+    if (node >= 1) developed = check.node_demand(node, c);
+  } else if (applies) {
+    capacity = factor * check.section_capacity(s, c, j);
+  }
+  check.node(s, c) = node;
+  check.capacity(s, c) = capacity;
+  check.developed(s, c) = developed;
+  // A section that is not checked stores a capacity and fraction of 0, so it never fails; a
+  // fraction taken of that capacity would be infinite.
+  check.fraction(s, c) = applies ? Capacity_Fraction(developed, capacity) : 0.0;
 }
 
 // A resistance factor so large that the factored capacity overflows is input error 93,
 // before any row of the table is written.
 bool Factored_Capacities_Finite(int32_t s, int32_t c) {
-  const LrfdPerformanceTable& t = g_LrfdPerformance;
-  const LrfdCombination& f = g_LrfdCombinations;
   // Checks the moment capacity first, then the shear capacity; the first non-finite one is
   // reported.
-  for (const auto& [what, capacity, factor] :
-       {std::tuple{"moment", t.rd_LRFD_Moment_Capacity(s, c), f.rd_LRFD_Moment_Resistance_Factor(c)},
-        std::tuple{"shear", t.rd_LRFD_Shear_Capacity(s, c), f.rd_LRFD_Shear_Resistance_Factor(c)}}) {
-    if (std::isfinite(capacity)) continue;
+  for (const LrfdCheck* check : kChecks) {
+    if (std::isfinite(check->capacity(s, c))) continue;
+    const std::string what(check->name);
     Input_Error(93,
-                "In the LRFD FACTORS AND CASES data: the " + std::string(what) + " resistance factor of load "
-                "combination " + field::I(c, 0) + ",\n" + tarno::Number_Text(factor) + ", makes the factored " + what +
+                "In the LRFD FACTORS AND CASES data: the " + what + " resistance factor of load "
+                "combination " + field::I(c, 0) + ",\n" + tarno::Number_Text(check->resistance_factor(c)) +
+                    ", makes the factored " + what +
                     " capacity of section " + field::I(s, 0) + " too large to be represented\nas a number.",
                 "Give resistance factors of the usual size, at most 1.");
     return false;
@@ -221,31 +252,22 @@
   return true;
 }
 
-// The combination and section with the greatest fraction, scanned combination by
+// The combination and section with the greatest fraction of one check, scanned combination by
 // combination: a pair replaces the current one only with a strictly greater fraction.
-void Find_Critical_Cases() {
-  LrfdPerformanceTable& t = g_LrfdPerformance;
+void Find_Critical_Case(const LrfdCheck& check) {
   // The search starts from combination 1, section 1, and keeps that pair when no fraction exceeds
   // it. An infinite fraction beats any finite one, and on equal fractions the earliest combination
   // wins.
-  t.i_LRFD_Critical_Moment_Case = t.i_LRFD_Critical_Moment_Section = 1;
-  t.i_LRFD_Critical_Shear_Case = t.i_LRFD_Critical_Shear_Section = 1;
-  double moment = t.rd_LRFD_Moment_Fraction(1, 1);
-  double shear = t.rd_LRFD_Shear_Fraction(1, 1);
+  check.critical_case = check.critical_section = 1;
+  double greatest = check.fraction(1, 1);
   for (int32_t c = 1; c <= Number_of_Combinations(); ++c)
     for (int32_t s = 1; s <= Number_of_Sections(); ++s) {
-      if (t.rd_LRFD_Moment_Fraction(s, c) > moment) {
-        moment = t.rd_LRFD_Moment_Fraction(s, c);
-        t.i_LRFD_Critical_Moment_Case = c;
-        t.i_LRFD_Critical_Moment_Section = s;
-      }
-      // Unchecked shear sections are skipped here, but the starting value is section 1's shear
-      // fraction, which Check_Shear sets to 0 when its shear is unchecked.
-      if (Shear_Checked(s) && t.rd_LRFD_Shear_Fraction(s, c) > shear) {
-        shear = t.rd_LRFD_Shear_Fraction(s, c);
-        t.i_LRFD_Critical_Shear_Case = c;
-        t.i_LRFD_Critical_Shear_Section = s;
-      }
+      // Unchecked sections are skipped here, but the starting value is section 1's fraction,
+      // which Check_Section sets to 0 when the section is unchecked.
+      if (!check.applies(s) || !(check.fraction(s, c) > greatest)) continue;
+      greatest = check.fraction(s, c);
+      check.critical_case = c;
+      check.critical_section = s;
     }
 }
 
@@ -276,19 +298,37 @@
 
 void Write_Centred(std::string_view text) { Write_Centred_Text_10(text, g_LrfdPerformance.i_LRFD_Table_Width); }
 
-// A fraction cell; an infinite fraction is shown as text.
-void Write_Fraction(double fraction) {
-  if (std::isinf(fraction))
+// The factored-capacity cell of a check: an elastic section has no limit, and any other section
+// that is not checked has no capacity to show.
+void Write_Capacity(const LrfdCheck& check, int32_t s, int32_t c) {
+  if (Is_Elastic(s))
+    Write_Centred(kInfinite);
+  else if (!check.applies(s))
+    Write_Centred(kNotApplicable);
+  else
+    Write_Real_Value(check.capacity(s, c), g_LrfdPerformance.i_LRFD_Table_Width);
+}
+
+// The fraction cell of a check; an infinite fraction is shown as text.
+void Write_Fraction(const LrfdCheck& check, int32_t s, int32_t c) {
+  const double fraction = check.fraction(s, c);
+  if (!check.applies(s))
+    Write_Centred(kNotApplicable);
+  else if (std::isinf(fraction))
     Write_Centred(kInfinite);
   else
     Write_Real_Value(fraction, g_LrfdPerformance.i_LRFD_Table_Width);
 }
 
-// The pass/fail cell of a fraction; a FAIL is counted and recorded.
-void Write_Verdict(double fraction) {
+// The pass/fail cell of a check; a FAIL is counted and recorded.
+void Write_Verdict(const LrfdCheck& check, int32_t s, int32_t c) {
   LrfdPerformanceTable& t = g_LrfdPerformance;
+  if (!check.applies(s)) {
+    Write_Centred(kNotApplicable);
+    return;
+  }
   // A fraction of exactly 1.0 fails, and so does an infinite one.
-  if (fraction < 1.0) {
+  if (check.fraction(s, c) < 1.0) {
     Write_Centred(kPass);
     return;
   }
@@ -304,8 +344,6 @@
 void Write_Cell(int32_t id, int32_t s, int32_t c) {
   const LrfdPerformanceTable& t = g_LrfdPerformance;
   const int32_t width = t.i_LRFD_Table_Width;
-  const bool elastic = Is_Elastic(s);
-  const bool shear = Shear_Checked(s);
   switch (id) {
     case kLrfdCaseColumn:
       // The combination number appears only on its first section's row, so each combination's
@@ -319,25 +357,16 @@
       Write_Factor(g_LrfdCombinations.rd_LRFD_Moment_Resistance_Factor(c));
       break;
     case kLrfdMomentCapacityColumn:
-      if (elastic)
-        Write_Centred(kInfinite);
-      else
-        Write_Real_Value(t.rd_LRFD_Moment_Capacity(s, c), width);
+      Write_Capacity(kMomentCheck, s, c);
       break;
     case kLrfdDevelopedMomentColumn:
       Write_Real_Value(t.rd_LRFD_Developed_Moment(s, c), width);
       break;
     case kLrfdMomentFractionColumn:
-      if (elastic)
-        Write_Centred(kNotApplicable);
-      else
-        Write_Fraction(t.rd_LRFD_Moment_Fraction(s, c));
+      Write_Fraction(kMomentCheck, s, c);
       break;
     case kLrfdMomentPassColumn:
-      if (elastic)
-        Write_Centred(kNotApplicable);
-      else
-        Write_Verdict(t.rd_LRFD_Moment_Fraction(s, c));
+      Write_Verdict(kMomentCheck, s, c);
       break;
     case kLrfdDevelopedShearColumn:
       Write_Real_Value(t.rd_LRFD_Developed_Shear(s, c), width);
@@ -356,25 +385,14 @@
       Write_Factor(g_LrfdCombinations.rd_LRFD_Shear_Resistance_Factor(c));
       break;
     case kLrfdShearCapacityColumn:
-      if (elastic)
-        Write_Centred(kInfinite);
-      else if (!shear)
-        Write_Centred(kNotApplicable);
-      else
-        Write_Real_Value(t.rd_LRFD_Shear_Capacity(s, c), width);
+      Write_Capacity(kShearCheck, s, c);
       break;
     case kLrfdShearFractionColumn:
-      if (!shear)
-        Write_Centred(kNotApplicable);
-      else
-        Write_Fraction(t.rd_LRFD_Shear_Fraction(s, c));
+      Write_Fraction(kShearCheck, s, c);
       break;
     // The remaining column is the shear pass/fail column.
     default:
-      if (!shear)
-        Write_Centred(kNotApplicable);
-      else
-        Write_Verdict(t.rd_LRFD_Shear_Fraction(s, c));
+      Write_Verdict(kShearCheck, s, c);
       break;
   }
 }
@@ -385,8 +403,8 @@
 
 // A fraction of the critical-case report: "N/A" for an elastic section.
 std::string Fraction_Text(int32_t s, double fraction) {
-  // Elastic sections get no moment fraction, and Check_Shear gives them no shear check either, so
-  // both fractions read N/A.
+  // Neither the moment check nor the shear check applies to an elastic section, so both fractions
+  // read N/A.
   if (Is_Elastic(s)) return "N/A";
   if (std::isinf(fraction)) return "Infinite";
   return Number_Text(fraction, 10, 4);
@@ -411,8 +429,8 @@
 }
 
 void Write_LRFD_Performance_Table() {
-  // Check_Moment indexes the curve table by Combination_Curve, so the thrust check runs first. If
-  // it fails, nothing is computed or written.
+  // Section_Moment_Capacity indexes the curve table by Combination_Curve's result, so the thrust
+  // check runs first. If it fails, nothing is computed or written.
   if (!Thrust_Indices_Valid()) return;
   LrfdPerformanceTable& t = g_LrfdPerformance;
   // A moment node of 0 means none was kept, which hides the moment details in the critical-case
@@ -421,13 +439,12 @@
   t.i_LRFD_Shear_Node.fill(1);
   for (int32_t c = 1; c <= Number_of_Combinations(); ++c)
     for (int32_t s = 1; s <= Number_of_Sections(); ++s) {
-      Check_Moment(s, c, Combination_Curve(c));
-      Check_Shear(s, c);
+      for (const LrfdCheck* check : kChecks) Check_Section(*check, s, c, Combination_Curve(c));
       // The check runs inside the loop, so a non-finite capacity stops the run before the heading
       // is written and no partial table appears.
       if (!Factored_Capacities_Finite(s, c)) return;
     }
-  Find_Critical_Cases();
+  for (const LrfdCheck* check : kChecks) Find_Critical_Case(*check);
 
   // Write_Verdict increments this count for every FAIL cell, moment and shear alike, so it is
   // reset just before the rows are written.
